The background page's controls are hard to change safely. The colour swatch takes its red, green and blue from the order in which the three colour edits are declared, so reordering them would silently swap channels. The display types appear as bare 0, 1 and 2, spread over four lists, although the data header already names them. The constructor also repeats the same append-and-fill loop for each kind of edit. Please rework this so that the swatch does not depend on declaration order, the fields of each display type can be read in one place under their existing names, and controls are registered through the framework's own helpers. What the user sees must stay the same.

The page has no visible defect today. The weakness is that three of its parts agree with each other only by convention. The constructor fills the control vectors, `UpdateEnables` switches fields by display type, and `DrawColourSwatch` reads the colour edits. Each part carries its own assumptions about the others, and only comments hold them together.

The clearest case is the swatch. `DrawColourSwatch` walks `m_vecEditByte` with an index `i` from 0 to 2 and stores each result in `rgb[i]`. Nothing in that loop says which channel it reads, so the constructor needs a comment warning that red, green and blue must stay in that order. A rule that one function imposes on another through a comment is easy to break, and the compiler would accept the broken version.

An example shows the effect. Suppose the edits hold red 200, green 100 and blue 50. With the present declaration order the swatch is filled with `RGB(200, 100, 50)`. If someone declared the blue row first and the red row last, the present loop would produce `RGB(50, 100, 200)`, while the write-back into `m_Edit` would still be right because each row carries its own pointer. The preview would then disagree with the stored record.

I want each channel to be requested by its control id. `FindCtrlById` does this already: it compares the id in the wrapper's `m_init` and reports a missing one. With `IDC_DBBACK_RED`, `IDC_DBBACK_GREEN` and `IDC_DBBACK_BLUE` named at the place where the colour is built, both declaration orders in the example give `RGB(200, 100, 50)`, and the warning in the constructor has no reason to remain.

Reading a channel takes more than one step, so I put it in a small helper, `ShownChannel`. `ParseText` updates `m_strText` and `m_bEmpty` as a side effect, and drawing must not disturb a number that the user is still typing. The present loop saves both members before parsing and restores them afterwards. The helper keeps exactly that sequence, including the call to `Limited`, so a typed 300 still gives 255 and a half-typed text still survives a redraw.

The second weakness is the set of display-type tables. There are four arrays, `kKindInts`, `kKindStrs`, `kKindButtons` and `kKindBytes`, and they are separate only because the page keeps its edits, strings and buttons in differently typed vectors. To learn what the image type enables, a reader has to combine one entry from the string table with one from the button table. The types themselves are the literals 0, 1 and 2, explained by a comment, although `data/Media.h` defines `BackDrawKind` with `kBackDrawChips`, `kBackDrawImage` and `kBackDrawColour`.

A single table needs a lookup that does not depend on the wrapper's type. `DLG_CLASS` already has one suitable container: `m_vecCtrl` holds a `CTRL_CLASS` pointer to every attached wrapper. `Enable` is virtual, and the numeric edit overrides it so that its spin follows the edit. Calling it through the base pointer therefore reaches the same code as the typed call does now, and the spins beside the chip sizes and the colour numbers keep following their edits.

I considered keeping the four tables and only replacing the literals with the enumerators. That would be smaller, but the fields of one type would stay scattered, and a new field of another wrapper kind would need a fifth table and a fifth call. I also considered moving the enable rules into the framework, but no other page is known to need them, and the page's own source is enough for this.

The present lookup treats an unknown id as a fault, and I want to keep that. `EnableCtrlById` goes through `FindCtrlById`, which calls `ReportMissingCtrlId`. The new lookup calls the same function when no attached control has the id, so a wrong table entry is still reported and not ignored.

There is one difference in timing to check. The typed vectors are filled in the constructor, whereas `m_vecCtrl` is filled when the controls are attached. A call before that moment would find nothing there. `UpdateEnables` returns first in that case, because `GetCurSel` answers -1 while the combo has no window and the range test rejects a negative row. By the end of the dialog's initialisation every vector has been attached, so the lookup sees all seven listed controls.

With row 1 selected, the present tables enable the path edit and the browse button, and disable the two chip sizes and the three colour numbers. The new table does the same, because `kBackDrawImage` is 1 and those two ids are the only entries that carry it. A row of -1 still changes no control. The order in which the controls are switched stays the same, and each control receives one call with the same value as before.

The constructor repeats one pattern four times: append a default wrapper, then assign its `m_init`. The combo and the picture spell out the same two steps by hand. `AddCtrls` and `AddCtrl` in the dialog header do precisely this and keep the order of the rows. Using them leaves the constructor as a list of declarations, and the init records themselves, with their limits, spins and steps, stay as they are.

The swatch picture should follow the same rule as the colour edits, so I look it up by `IDC_DBBACK_SWATCH` and not as element 0. The tests for a missing window or a missing back-buffer device context stay in front of the drawing. The only new behaviour concerns a control that was never declared: the present code would silently skip an absent picture or use 0 for an absent channel, and the id lookup would report it. The constructor declares all four controls, so this cannot happen on the page as it stands.

Tests should pin down what must not move. For each of the three rows of the kind combo, the enabled state of the seven controls should be checked, along with the spins of the numeric ones. For the swatch, three different channel values are needed, because equal values would hide a swap, and a redraw during a half-typed number should leave `m_strText` and `m_bEmpty` unchanged. A further check that the swatch draws nothing before initialisation covers the early return.

@@ -25,27 +25,50 @@
 
 // The controls each display type enables; every other control of the
 // three groups is disabled. The name, the scroll speeds and the list stay.
-// Each list names the controls of one binding vector (an id asked of a
-// vector that does not hold it is reported as a fault and closes the
-// program).
+// The ids are looked up among all the controls the page has attached (an id
+// that none of them has is reported as a fault and closes the program).
 struct BackKindCtrl {
     // The display type, as a row of the kind combo, under which the control is enabled.
-    int kind;
+    BackDrawKind kind;
     uint16_t id;
 };
-// Type 0 enables the chip sizes, type 1 the file path and its browse button, and type 2 the three
-// colour numbers.
-const BackKindCtrl kKindInts[] = {{0, IDC_DBBACK_CHIP_W}, {0, IDC_DBBACK_CHIP_H}};
-const BackKindCtrl kKindStrs[] = {{1, IDC_DBMEDIA_PATH}};
-const BackKindCtrl kKindButtons[] = {{1, IDC_DBMEDIA_BROWSE}};
-const BackKindCtrl kKindBytes[] = {{2, IDC_DBBACK_RED}, {2, IDC_DBBACK_GREEN}, {2, IDC_DBBACK_BLUE}};
+const BackKindCtrl kKindCtrls[] = {
+    {kBackDrawChips, IDC_DBBACK_CHIP_W},
+    {kBackDrawChips, IDC_DBBACK_CHIP_H},
+    {kBackDrawImage, IDC_DBMEDIA_PATH},
+    {kBackDrawImage, IDC_DBMEDIA_BROWSE},
+    {kBackDrawColour, IDC_DBBACK_RED},
+    {kBackDrawColour, IDC_DBBACK_GREEN},
+    {kBackDrawColour, IDC_DBBACK_BLUE},
+};
 
-template <class K, size_t N>
-void EnableKindCtrls(VECTOR_CLASS<K> &vec, const BackKindCtrl (&ctrls)[N], int kind)
+// Enables or disables the attached control with the id, whatever its kind; a numeric edit takes its
+// spin along.
+void EnablePageCtrl(DLG_CLASS &page, uint16_t id, int bEnable)
 {
-    // Each listed control is enabled exactly when its type matches. For type 1 this enables the
-    // path and browse, and disables the chip sizes and colours.
-    for (const BackKindCtrl &ctrl : ctrls) EnableCtrlById(vec, ctrl.id, ctrl.kind == kind ? 1 : 0);
+    for (CTRL_CLASS *ctrl : page.m_vecCtrl) {
+        if (static_cast<uint16_t>(ctrl->m_nID) == id) {
+            ctrl->Enable(bEnable);
+            return;
+        }
+    }
+    ReportMissingCtrlId(id);
+}
+
+// The colour channel that the edit with the id shows: the number as typed, read the way the edits
+// read it.
+int ShownChannel(VECTOR_CLASS<CTRL_EDITVAL_CLASS<unsigned char>> &edits, uint16_t id)
+{
+    CTRL_EDITVAL_CLASS<unsigned char> *edit = FindCtrlById(edits, id);
+    if (!edit) return 0;
+    const std::string held = edit->m_strText;
+    const int empty = edit->m_bEmpty;
+    // A typed 300 comes out as 255, so the swatch never uses a channel outside 0..255.
+    const int channel = edit->Limited(edit->ParseText());
+    // Reading is no edit: what the control keeps of a half-typed number stays.
+    edit->m_strText = held;
+    edit->m_bEmpty = empty;
+    return channel;
 }
 
 }  // namespace
@@ -60,44 +83,28 @@
         {IDC_DBBACK_CHIP_W, &m_Edit.m_nChipW, 1, kChipMax, IDC_DBBACK_CHIP_W_SPIN, 1},
         {IDC_DBBACK_CHIP_H, &m_Edit.m_nChipH, 1, kChipMax, IDC_DBBACK_CHIP_H_SPIN, 1},
     };
-    for (const auto &init : sizes) {
-        m_vecEditVal.push_back(CTRL_EDITVAL_CLASS<int>());
-        m_vecEditVal.back().m_init = init;
-    }
-    // The order red, green, blue must hold, because DrawColourSwatch reads m_vecEditByte[0..2] as
-    // those channels.
+    AddCtrls(m_vecEditVal, sizes);
     const CTRL_EDITVAL_INIT<unsigned char> colour[] = {
         {IDC_DBBACK_RED, &m_Edit.m_byTransR, 0, 255, IDC_DBBACK_RED_SPIN, 1},
         {IDC_DBBACK_GREEN, &m_Edit.m_byTransG, 0, 255, IDC_DBBACK_GREEN_SPIN, 1},
         {IDC_DBBACK_BLUE, &m_Edit.m_byTransB, 0, 255, IDC_DBBACK_BLUE_SPIN, 1},
     };
-    for (const auto &init : colour) {
-        m_vecEditByte.push_back(CTRL_EDITVAL_CLASS<unsigned char>());
-        m_vecEditByte.back().m_init = init;
-    }
+    AddCtrls(m_vecEditByte, colour);
     const CTRL_EDITVAL_INIT<double> speeds[] = {
         {IDC_DBBACK_SCROLL_X, &m_Edit.m_dScrollX, -kScrollMaxX, kScrollMaxX, IDC_DBBACK_SCROLL_X_SPIN, 0.1},
         {IDC_DBBACK_SCROLL_Y, &m_Edit.m_dScrollY, -kScrollMaxY, kScrollMaxY, IDC_DBBACK_SCROLL_Y_SPIN, 0.1},
     };
-    for (const auto &init : speeds) {
-        m_vecEditReal.push_back(CTRL_EDITVAL_CLASS<double>());
-        m_vecEditReal.back().m_init = init;
-    }
+    AddCtrls(m_vecEditReal, speeds);
     // The path edit uses the picture page's file-path text rules.
     const CTRL_EDITSTR_INIT texts[] = {
         DbOneLineText(IDC_DBMEDIA_NAME, &m_Edit.m_strName, kMediaNameChars),
         DB_MEDIA_FILE_PAGE<cEdPicture>::FilePathText(IDC_DBMEDIA_PATH, &m_Edit.m_strFile),
     };
-    for (const auto &init : texts) {
-        m_vecEditStr.push_back(CTRL_EDITSTR_CLASS());
-        m_vecEditStr.back().m_init = init;
-    }
-    m_vecCombo.push_back(CTRL_COMBO_CLASS<int>());
+    AddCtrls(m_vecEditStr, texts);
     // The combo rows come from g_strBackDrawKind, and the selected row is stored in m_nDrawKind.
-    m_vecCombo.back().m_init = CTRL_COMBO_INIT<int>{IDC_DBBACK_KIND, &m_Edit.m_nDrawKind, g_strBackDrawKind, nullptr, 0,
-                                                    nullptr};
-    m_vecPicture.push_back(CTRL_PICTURE_CLASS());
-    m_vecPicture.back().m_init = CTRL_PICTURE_INIT{IDC_DBBACK_SWATCH, kSwatchSize, kSwatchSize, -1, -1};
+    AddCtrl(m_vecCombo, CTRL_COMBO_INIT<int>{IDC_DBBACK_KIND, &m_Edit.m_nDrawKind, g_strBackDrawKind, nullptr, 0,
+                                             nullptr});
+    AddCtrl(m_vecPicture, CTRL_PICTURE_INIT{IDC_DBBACK_SWATCH, kSwatchSize, kSwatchSize, -1, -1});
     AddButton(m_vecButton, IDC_DB_COUNT);
     AddButton(m_vecButton, IDC_DBMEDIA_BROWSE);
 }
@@ -134,31 +141,22 @@
     const int kind = combo ? combo->GetCurSel() : -1;
     // A missing combo or an out-of-range row leaves every control's enable state as it is.
     if (kind < 0 || kind >= kBackDrawKindRows) return;
-    EnableKindCtrls(m_vecEditVal, kKindInts, kind);
-    EnableKindCtrls(m_vecEditStr, kKindStrs, kind);
-    EnableKindCtrls(m_vecButton, kKindButtons, kind);
-    EnableKindCtrls(m_vecEditByte, kKindBytes, kind);
+    // Each listed control is enabled exactly when its type matches. For kBackDrawImage this enables
+    // the path and browse, and disables the chip sizes and colours.
+    for (const BackKindCtrl &ctrl : kKindCtrls) EnablePageCtrl(*this, ctrl.id, ctrl.kind == kind ? 1 : 0);
 }
 
 void DLG_DB_BACK::DrawColourSwatch()
 {
-    if (!m_bInit || m_vecPicture.empty()) return;
-    CTRL_PICTURE_CLASS &swatch = m_vecPicture[0];
-    if (!swatch.m_hWnd || !swatch.m_dibBack.m_hDC) return;
-    // The numbers as typed, read the way the edits read them.
-    int rgb[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < m_vecEditByte.Count(); ++i) {
-        CTRL_EDITVAL_CLASS<unsigned char> &edit = m_vecEditByte[i];
-        const std::string held = edit.m_strText;
-        const int empty = edit.m_bEmpty;
-        // A typed 300 is limited to 255 here, so the swatch never uses a channel outside 0..255.
-        rgb[i] = edit.Limited(edit.ParseText());
-        // Reading is no edit: what the control keeps of a half-typed number stays.
-        edit.m_strText = held;
-        edit.m_bEmpty = empty;
-    }
-    swatch.m_dibBack.Fill(RGB(rgb[0], rgb[1], rgb[2]));
-    swatch.Present();
+    if (!m_bInit) return;
+    CTRL_PICTURE_CLASS *swatch = FindCtrlById(m_vecPicture, IDC_DBBACK_SWATCH);
+    if (!swatch || !swatch->m_hWnd || !swatch->m_dibBack.m_hDC) return;
+    // Each channel is asked for by its control id, so the order of the edits does not matter.
+    const int red = ShownChannel(m_vecEditByte, IDC_DBBACK_RED);
+    const int green = ShownChannel(m_vecEditByte, IDC_DBBACK_GREEN);
+    const int blue = ShownChannel(m_vecEditByte, IDC_DBBACK_BLUE);
+    swatch->m_dibBack.Fill(RGB(red, green, blue));
+    swatch->Present();
 }
 
 // The swatch is what this page redraws when asked to draw.
